Starts, stops and idle rounds of one local model entry can trip over each other. A stop that arrives just as a start finishes can be forgotten. The idle round can end a server that a console has just taken, or drop the record of a freshly started one. While a server is being ended, a new start can adopt it as an outside server. Leases vanish when the server exits unnoticed or is stopped. Please make these operations respect each other, keep held leases for the entry's next server, and show an entry as stopped once its stop is under way.

The registry keeps two sets of facts under two mutexes that are never held together: records of usable servers under `servers_mutex`, and `starting`, `starting_pids` and `stop_asked` under `starting_mutex`. Each critical section is sound by itself. The trouble lies between sections, where a decision made under one lock is carried out after that lock has been released.

The idle round shows this most plainly. It collects ids whose server has a pid, no users and at least 900 seconds without use, releases the lock, and then calls `local_model_stop` for each id. That function ends the server whoever holds it, because an explicit stop is meant to. A lease taken between the choice and the stop is therefore ignored.

Take a server with a last use at 100 s and a round at 1000 s. Its unused time is 900 s, so its id goes into `idle`. If a console acquires the server before the loop reaches that id, `users` is no longer empty and `last_use` is 1000 s, yet the present code still kills it. With the condition asked again under the lock that removes the record, the unused time is about zero, a user is present, and the server is spared.

The second half of the round has a similar gap. It notes ended children under one lock and erases their records by id under another. If a caller replaces the dead record with a new server in between, the erase removes the new record, and a live process is left with nobody tracking it. Noticing and erasing belong in one pass under one lock, and that pass needs no comparison of old and new records.

That pass also loses leases. `local_model_ensure` moves the users of a dead record into `carried_users`, on the stated principle that leases outlive the server they were taken on. The idle round just erases. Suppose user "job-1" holds entry "a" and the server exits. If `local_model_ensure` finds the dead record first, the next server starts with "job-1" among its users. If the idle round finds it first, the next server starts with no users and may be ended as idle while the job still holds it.

I want one helper, `drop_record`, that removes a record and hands on its leases, so the outcome no longer depends on who looks first. An explicit stop goes through it too. The stop still ends the server regardless of its users, but if the entry is started again, whoever has not released keeps the hold. This is a deliberate change, and it follows the same principle. A release also erases the user from `carried_users`, so a lease given up while no server runs does not return.

The start and stop overlap is subtler. `stop_start` leaves a request when the id is in `starting`, and `local_model_stop` then looks for a record. `local_model_ensure` checks for a request before it publishes. If the stop leaves its request after that check and looks for the record before publication, it finds nothing and returns. The start then publishes, its guard erases the request, and the server runs on although it was told to stop.

The opposite overlap exists as well. `local_model_stop` takes the record out of the map and then waits for the process to end. During that wait the entry has neither a record nor a claim, so a new start may go ahead. If the old process still answers on its port and names the same file, the start adopts it and records it without a pid, moments before it disappears.

Both overlaps have the same cure: a stop should claim the entry in `starting` just as a start does. A start that arrives during the kill then waits in its existing polling loop and makes its own attempt once the claim is free. A stop that finds the entry claimed leaves its request with the holder, and the holder must honour it. I considered holding both mutexes together, but the file rules that out, and killing under a lock would stall every other entry. A separate set for stops would need a new member in the header, while the existing claim already excludes the right callers.

For the holder to honour every request, giving back the claim must be a single step with the last look at `stop_asked`. I give `StartingGuard` a `finish` function that either returns the waiting reason and keeps the claim, or releases the claim under the same lock. A request is then either seen by `finish`, or it arrives after the release, in which case the stop takes the claim itself and finds the record. `settle_claim` wraps this: with a reason it ends the record and answers with the existing sentence, "The local model was stopped before it was ready."

All the successful ways out of `local_model_ensure` after the claim have to go through `settle_claim`: the case where another caller has already finished, the adoption of an outside server, and the normal end of a start. The first is easy to miss, because nothing was started there, but a stop arriving in that instant would otherwise leave its request with a guard that discards it. The error returns have no record to end, so the guard's destructor is enough for them. For an outside server, ending the record still means only forgetting it, with no event.

The idle round claims as well, through `stop_if_unused`. If someone else holds the entry, the round leaves it alone, and a later round can pick it up. If it holds the claim but finds the server in use again, it still settles, because a person's stop may have arrived meanwhile and must not be lost. That is why it claims without leaving a reason of its own first: `emplace` keeps only the first reason, and the round could not otherwise tell a person's request from its own. The reason is stored only once a record has really been taken.

Since a stop now sits in `starting`, `local_model_state` would call it "starting" while the process ends. With a reason in `stop_asked` it answers "stopped" instead. This also covers a start that has been told to end, which reads "starting" today although it is on its way out. The "stopped" event is sent while the claim is still held, so a waiting start cannot announce itself before that event.

Tests should pin the outcomes rather than the timing. A record whose child has exited, with one user, should after an idle round leave that user in `carried_users`, and the next server should have it. A stop on an entry already in `starting` should leave its reason in `stop_asked` and return. A finished server stopped with a lease should leave both `starting` and `stop_asked` empty and the lease carried. An injected clock can check that 900 seconds without use still ends an unheld server and that a held one stays. The narrow overlaps are hard to force from outside, so the single locked steps have to carry that guarantee.

@@ -2,9 +2,11 @@
  * Runs one llama-server process per local model entry and shares it between the callers that need
  * it. A caller first ensures the server, which reuses, adopts or starts one, then acquires it
  * under a user name and later releases it; the idle round stops servers that nobody holds. Records
- * of usable servers sit under servers_mutex, starts under way and stop requests under
- * starting_mutex, and the two are not held together. Slow work such as loading and killing happens
- * outside both. The end of the code holds the helpers: finding the program, its arguments, a small
+ * of usable servers sit under servers_mutex, claims on entries and stop requests under
+ * starting_mutex, and the two are not held together. Whoever starts or kills an entry's server
+ * claims the entry first; a stop that finds it claimed leaves its request with the holder. Slow
+ * work such as loading and killing happens outside both locks. The end of the code holds the
+ * helpers: finding the program, its arguments, a small
  * HTTP client, the template repair and the log excerpt.
  */
 #include "models/localmodel.h"
@@ -211,24 +213,106 @@
     return local_run_update(data_dir, id, run);
 }
 
-// Takes back the claim on an entry when the start ends, on success or on an early return. Create
-// it only after the id was put into starting, or it would erase another caller's claim. Clearing
-// stop_asked here keeps an old stop request from ending the next start.
+// Takes back the claim on an entry when the start or stop ends, on success or on an early return.
+// Create it only after the id was put into starting, or it would erase another caller's claim.
+// Clearing stop_asked here keeps an old stop request from ending the next start. A holder that
+// leaves a record behind calls finish first, so that a request made meanwhile is not lost.
 class StartingGuard {
 public:
     StartingGuard(LocalModels& lm, std::string id) : m_lm(lm), m_id(std::move(id)) { }
     ~StartingGuard()
     {
+        if (!m_held)
+            return;
         std::lock_guard lock(m_lm.starting_mutex);
+        drop();
+    }
+
+    // Gives the claim back, unless a stop was asked for: then its reason is returned and the claim
+    // stays until the guard goes. One lock covers both, so no request falls in between.
+    std::optional<std::string> finish()
+    {
+        std::lock_guard lock(m_lm.starting_mutex);
+        if (auto it = m_lm.stop_asked.find(m_id); it != m_lm.stop_asked.end())
+            return it->second;
+        drop();
+        m_held = false;
+        return std::nullopt;
+    }
+
+private:
+    // Call it with starting_mutex held.
+    void drop()
+    {
         m_lm.starting.erase(m_id);
         m_lm.starting_pids.erase(m_id);
         m_lm.stop_asked.erase(m_id);
     }
 
-private:
     LocalModels& m_lm;
     std::string m_id;
+    bool m_held { true };
 };
+
+// Whether the idle round may end a server: one of ours that nobody holds, unused for 15 minutes.
+bool unused_for_long(LocalServer const& server, std::chrono::steady_clock::time_point now)
+{
+    // A last use later than now counts as zero. With a last use at 100 s, the server is picked
+    // from 1000 s on, when 900 s have passed, provided nobody holds it.
+    auto unused = now > server.last_use ? now - server.last_use : std::chrono::steady_clock::duration::zero();
+    return server.pid && server.users.empty() && unused >= std::chrono::seconds(900);
+}
+
+// Erases a record and answers the one after it; call it with servers_mutex held. Leases outlive
+// the server they were taken on, so a restarted server in use is never taken for idle.
+std::map<std::string, LocalServer>::iterator drop_record(LocalModels& lm, std::map<std::string, LocalServer>::iterator it)
+{
+    auto const& users = it->second.users;
+    if (!users.empty())
+        lm.carried_users[it->first].insert(users.begin(), users.end());
+    return lm.servers.erase(it);
+}
+
+enum class Which { Any, Unused };
+
+// Takes the entry's record out of the map and kills its server; the caller holds the claim on the
+// entry, so no start can adopt the server while it is ending. Without a record it does nothing.
+void end_record(LocalModels& lm, std::string const& id, std::string const& why, Which which)
+{
+    std::optional<LocalServer> record;
+    {
+        std::lock_guard lock(lm.servers_mutex);
+        auto it = lm.servers.find(id);
+        if (it == lm.servers.end())
+            return;
+        // Asked under the lock that removes the record, so a lease taken just before counts.
+        if (which == Which::Unused && !unused_for_long(it->second, lm.now()))
+            return;
+        record = it->second;
+        drop_record(lm, it);
+    }
+    // A server started elsewhere is left running, with no event sent.
+    if (!record->pid)
+        return;
+    {
+        // With a reason here local_model_state answers "stopped" while the process ends.
+        std::lock_guard lock(lm.starting_mutex);
+        lm.stop_asked.emplace(id, why);
+    }
+    server_kill(*record);
+    app_log("INFO", fmt::format("local model {}: stopped ({})", id, why));
+    emit_state(lm, id, "stopped", Json { { "why", why } });
+}
+
+// Gives back a claim whose entry has a record, and first honours a stop asked for meanwhile.
+Result<void> settle_claim(LocalModels& lm, StartingGuard& claim, std::string const& id)
+{
+    auto why = claim.finish();
+    if (!why)
+        return {};
+    end_record(lm, id, *why, Which::Any);
+    return Error("The local model was stopped before it was ready.");
+}
 
 }
 
@@ -290,11 +374,7 @@
                 it->second.last_use = lm.now();
                 return {};
             }
-            // Leases outlive the server they were taken on, so a restarted server in use is
-            // never taken for idle.
-            if (!it->second.users.empty())
-                lm.carried_users[id].insert(it->second.users.begin(), it->second.users.end());
-            lm.servers.erase(it);
+            drop_record(lm, it);
         }
     }
 
@@ -316,11 +396,13 @@
     }
     StartingGuard guard(lm, id);
     // Another caller may have finished its start between the reuse check and here.
+    bool finished = false;
     {
         std::lock_guard lock(lm.servers_mutex);
-        if (lm.servers.count(id))
-            return {};
-    }
+        finished = lm.servers.count(id) > 0;
+    }
+    if (finished)
+        return settle_claim(lm, guard, id);
 
     if (health_ok(run.port)) {
         auto props = props_of(run.port, 10);
@@ -339,7 +421,7 @@
             lm.servers[id] = record;
         }
         emit_state(lm, id, "outside");
-        return {};
+        return settle_claim(lm, guard, id);
     }
 
     std::error_code ec;
@@ -447,8 +529,8 @@
     app_log("INFO", fmt::format("local model {}: ready in {} ms", id, ms));
     {
         std::lock_guard lock(lm.servers_mutex);
-        // Puts back the leases taken on the server that died. The new server has no users yet, so
-        // the assignment loses none.
+        // Puts back the leases taken on an earlier server that died or was stopped. The new server
+        // has no users yet, so the assignment loses none.
         if (auto carried = lm.carried_users.find(id); carried != lm.carried_users.end()) {
             server.users = std::move(carried->second);
             lm.carried_users.erase(carried);
@@ -457,7 +539,8 @@
         lm.servers[id] = std::move(server);
     }
     emit_state(lm, id, "running", Json { { "ms", ms } });
-    return {};
+    // Catches a stop asked for since the last look, which found no record to end.
+    return settle_claim(lm, guard, id);
 }
 
 // Without a record this does nothing, so ensure the server first. Holding a lease keeps the idle
@@ -506,17 +589,34 @@
 
 namespace {
 
-// Asks a start under way to end; its server, once spawned, ends at once, and the starting
-// caller reports the stop. False when no start is under way.
+// Ends the entry's server for the idle round, if it is still unused once the entry is claimed. An
+// entry that someone else is starting or stopping is left to them.
+void stop_if_unused(LocalModels& lm, std::string const& entry_id)
+{
+    {
+        std::lock_guard lock(lm.starting_mutex);
+        if (!lm.starting.insert(entry_id).second)
+            return;
+    }
+    StartingGuard claim(lm, entry_id);
+    end_record(lm, entry_id, "unused for 15 minutes", Which::Unused);
+    // A stop asked for while the claim was held also ends a server that was spared here.
+    (void)settle_claim(lm, claim, entry_id);
+}
+
+// Leaves a stop request with whoever holds the entry; the server of a start under way, once
+// spawned, ends at once, and the starting caller reports the stop. False when nobody held the
+// entry: it is then claimed for the caller, who must give the claim back.
 bool stop_start(LocalModels& lm, std::string const& entry_id, std::string const& why)
 {
     std::optional<int> pid;
     {
         std::lock_guard lock(lm.starting_mutex);
-        if (!lm.starting.count(entry_id))
-            return false;
+        bool claimed = lm.starting.insert(entry_id).second;
         // emplace keeps the first reason if several stops arrive during one start.
         lm.stop_asked.emplace(entry_id, why);
+        if (claimed)
+            return false;
         // No pid yet means the process is still to be spawned; the request stays, and wait_ready
         // sees it on its first pass.
         if (auto it = lm.starting_pids.find(entry_id); it != lm.starting_pids.end())
@@ -530,28 +630,14 @@
 }
 
 // Covers both phases: a start under way is asked to end, and a finished server is taken out of the
-// map and killed. For a start it does not wait; the starting caller cleans up and sends the
-// "stopped" event.
+// map and killed. When someone else holds the entry it does not wait; the holder ends the server
+// and sends the "stopped" event.
 void local_model_stop(LocalModels& lm, std::string const& entry_id, std::string const& why)
 {
-    stop_start(lm, entry_id, why);
-    std::optional<LocalServer> record;
-    {
-        std::lock_guard lock(lm.servers_mutex);
-        auto it = lm.servers.find(entry_id);
-        if (it == lm.servers.end())
-            return;
-        // The record leaves the map under the lock, so of two stops at once only one kills; the
-        // kill itself waits for the process and therefore runs after the lock is released.
-        record = std::move(it->second);
-        lm.servers.erase(it);
-    }
-    // A server started elsewhere is left running, with no event sent.
-    if (!record->pid)
+    if (stop_start(lm, entry_id, why))
         return;
-    server_kill(*record);
-    app_log("INFO", fmt::format("local model {}: stopped ({})", entry_id, why));
-    emit_state(lm, entry_id, "stopped", Json { { "why", why } });
+    StartingGuard claim(lm, entry_id);
+    end_record(lm, entry_id, why, Which::Any);
 }
 
 // The ids are copied first because local_model_stop takes the same mutexes, which cannot be locked
@@ -579,31 +665,31 @@
     {
         std::lock_guard lock(lm.servers_mutex);
         auto now = lm.now();
-        for (auto const& [id, server] : lm.servers) {
-            // A last use later than now counts as zero. With a last use at 100 s, the server is
-            // picked from 1000 s on, when 900 s have passed, provided nobody holds it.
-            auto unused = now > server.last_use ? now - server.last_use : std::chrono::steady_clock::duration::zero();
-            if (server.pid && server.users.empty() && unused >= std::chrono::seconds(900))
+        for (auto const& [id, server] : lm.servers)
+            if (unused_for_long(server, now))
                 idle.push_back(id);
-        }
-    }
+    }
+    // Only candidates so far: a server taken into use since then is spared.
     for (auto const& id : idle)
-        local_model_stop(lm, id, "unused for 15 minutes");
+        stop_if_unused(lm, id);
 
     // Servers that exited on their own are collected as well. child_ended has already reaped them,
     // so erasing the record is enough and no kill follows.
     std::vector<std::string> ended;
     {
         std::lock_guard lock(lm.servers_mutex);
-        for (auto& [id, server] : lm.servers)
-            if (child_ended(server))
-                ended.push_back(id);
+        // Noticed and erased under one lock, so the record of a server started since then is
+        // never the one that goes.
+        for (auto it = lm.servers.begin(); it != lm.servers.end();) {
+            if (!child_ended(it->second)) {
+                ++it;
+                continue;
+            }
+            ended.push_back(it->first);
+            it = drop_record(lm, it);
+        }
     }
     for (auto const& id : ended) {
-        {
-            std::lock_guard lock(lm.servers_mutex);
-            lm.servers.erase(id);
-        }
         app_log("WARN", fmt::format("local model {}: its server ended by itself", id));
         emit_state(lm, id, "stopped", Json { { "why", "its server ended" } });
     }
@@ -629,8 +715,9 @@
         return "";
     {
         std::lock_guard lock(lm->starting_mutex);
+        // A stop claims the entry as a start does, but it leaves its reason in stop_asked.
         if (lm->starting.count(entry.id))
-            return "starting";
+            return lm->stop_asked.count(entry.id) ? "stopped" : "starting";
     }
     {
         std::lock_guard lock(lm->servers_mutex);
